Notification actions outlive the notification service that showed them. If the service exits, crashes or is replaced by another one, the actions stay filed under the old service's ids. The next service may give the same id to another program's notification, and a click on that one can then run our old action, such as opening a page the user did not ask for. When the service that showed our notifications gives up its name on the bus, their actions and any unused activation tokens should be forgotten. Notifications shown through the next service must keep working without a restart.

An action is filed in `owners_` under the id from the service's reply, and `on_signal` later looks that id up. Such an id is a plain number with meaning only to the service process that gave it out. The `NotificationClosed` branch already respects this: it erases the action and the token for the id, and its comment says that the id may be given out again. That branch depends on the service sending the signal, though, and a service that crashes or is killed probably sends nothing.

The cause is in `subscribe`. It makes one subscription, for signals whose sender is `kService`, so the object hears what the service says but not that the service has gone. The news that a name changed hands comes from the bus itself, as `NameOwnerChanged` from `org.freedesktop.DBus`, and the present subscription does not match that sender. Entries from a dead service therefore stay in both maps until the same id happens to be closed or reused.

Take an action filed under id 7 by a service with the unique name `:1.20`. That service dies, and the bus announces `("org.freedesktop.Notifications", ":1.20", "")`. Today that announcement does not reach `on_signal`, so the entry for 7 remains. A new service starts, counts up to 7 for some other program's notification, and emits `ActionInvoked` with `(7, "default")`. Some services broadcast that signal rather than addressing it to one client. In that case the lookup finds our old entry and runs it. With the change, the announcement empties `owners_` and `activation_tokens_`, so the later lookup of 7 finds nothing.

The opposite case matters too. When the service is started on demand, the bus announces `("org.freedesktop.Notifications", "", ":1.31")`. The previous owner is an empty string, so there is no earlier service whose entries could be stale, and the handler returns without touching the maps. A direct handover, where both owner fields are filled, does clear them, because the notifications belonged to the process that lost the name.

I considered comparing the sender's unique name on each incoming signal and clearing the maps when it differs from the last one seen. That reacts too late: by the first signal from a new service, actions for its own notifications may already be filed, and clearing would throw those away with the stale ones. The bus sends the name change before anything the new owner says, so acting on `NameOwnerChanged` separates old ids from new ones cleanly. Widening the existing subscription to any sender is no better, since it would give up the rule that only the owner of the name speaks for the service.

The second subscription needs an end as well, and the class keeps just one id, `subscription_`. I don't want to change the class declaration for this, so both subscriptions share a small heap object, `Subscriber`. The service's subscription owns it through GLib's destroy notification, and the destructor of `Subscriber` ends the subscription for the name. `~Notifications` keeps its single unsubscribe call, and that one call now winds up both.

GLib can run the destroy notification from the main loop, after `~Notifications` has returned, so the callbacks can no longer rely on a bare `this`. `Subscriber` holds a `weak_ptr` to the owner, and a signal arriving in that gap is dropped because `lock` returns null. The object is already required to be owned by a `shared_ptr`, so `weak_from_this` is available in `subscribe`. The destructor's comment about a bare `this` stops being true and has to change with it.

The connection is held through `support::GWeak`. The connection keeps the subscription data, so a strong reference from that data back to the connection would keep it alive for as long as the subscription exists. If the connection is finalized first, its subscriptions go with it, `get` returns an empty reference, and the destructor of `Subscriber` has nothing left to unsubscribe.

Both subscriptions use the same callback and end in `on_signal`, so the maps are still changed on the UI thread alone. The name subscription filters on `kService` as its first argument, so other names changing hands do not arrive. One thing still has to be checked: `claim` may be called from any thread and posts its write to the UI thread, so in a direct handover its order relative to the name change depends on how posted work is scheduled there.

A test on a private bus should show a notification, let the fake service drop its name, have a second fake service take it and emit `ActionInvoked` with the same id, and check that the old action does not run. It should then show another notification through the second service and check that its action does run. A third case should cover a service that first appears after the subscription is made, and a fourth should destroy the object and then change the name's owner, expecting no callback.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over the session bus and runs the matching action when the service
  * reports a click. show builds the call, with_connection waits for the bus and subscribes to the
  * signals, and send files the action in owners_ under the id in the service's reply. on_signal
- * then looks that id up. The two maps are touched on the UI thread alone, while calls_ is shared
+ * then looks that id up. An id belongs to the service that gave it out, so the two maps are emptied
+ * when the service loses its name. They are touched on the UI thread alone, while calls_ is shared
  * with other threads under calls_lock_. Asynchronous steps hold weak pointers, so the object must
  * be owned by a shared_ptr.
  */
@@ -20,6 +21,25 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name changes hands.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// What the two subscriptions of one Notifications share. The one to the service's signals owns it,
+// and freeing it ends the one to the service's name.
+struct Subscriber {
+  // Weak, because GLib may free this from the main loop, when the object is already gone.
+  std::weak_ptr<Notifications> owner;
+  // Weak too, because the connection itself keeps this struct.
+  support::GWeak<GDBusConnection> connection;
+  unsigned name_watch = 0;
+
+  ~Subscriber() {
+    if (const auto bus = connection.get()) g_dbus_connection_signal_unsubscribe(bus.get(), name_watch);
+  }
+};
 
 // What a Notify call carries to its reply.
 struct Shown {
@@ -33,8 +53,8 @@
 }  // namespace
 
 Notifications::~Notifications() {
-  // The subscription holds a bare this, so it must end before the object does. An id of 0 means no
-  // subscription was made.
+  // Ending this subscription frees its Subscriber, which ends the one to the service's name. An id
+  // of 0 means no subscription was made.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(subscribed_, subscription_);
 }
 
@@ -55,13 +75,21 @@
   // would deliver each signal twice.
   if (subscription_ != 0) return;
   subscribed_ = connection;
+  auto* subscriber = new Subscriber{weak_from_this(), support::GWeak<GDBusConnection>(connection)};
+  const GDBusSignalCallback deliver = [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                                         GVariant* parameters, gpointer data) {
+    if (auto self = static_cast<Subscriber*>(data)->owner.lock()) self->on_signal(signal, parameters);
+  };
+  // A service that dies closes nothing, so its end is heard from the bus. The first argument of the
+  // signal is the name concerned.
+  subscriber->name_watch = g_dbus_connection_signal_subscribe(connection, kBusService, kBusInterface,
+                                                              "NameOwnerChanged", kBusPath, kService,
+                                                              G_DBUS_SIGNAL_FLAGS_NONE, deliver, subscriber, nullptr);
   // Only the service that owns the name speaks for it: the bus matches the sender. Every
   // signal of the service comes here once and goes to the owner of its notification.
-  subscription_ = g_dbus_connection_signal_subscribe(
-      connection, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
-         gpointer data) { static_cast<Notifications*>(data)->on_signal(signal, parameters); },
-      this, nullptr);
+  subscription_ = g_dbus_connection_signal_subscribe(connection, kService, kInterface, nullptr, kPath, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, deliver, subscriber,
+                                                     [](gpointer data) { delete static_cast<Subscriber*>(data); });
 }
 
 void Notifications::show(const Message& message, OnAction on_action, OnShown on_shown) {
@@ -182,6 +210,15 @@
     // may stay behind.
     owners_.erase(id);
     activation_tokens_.erase(id);
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    // Empty when a service has just started: there is no earlier one whose ids could be left.
+    if (*previous == '\0') return;
+    // The next service gives out ids of its own, so an action kept under an old id could answer a
+    // click on some other program's notification.
+    owners_.clear();
+    activation_tokens_.clear();
   }
 }
 
